Refitting the information panel's columns after an Inspector rebuild does more work than the rebuild calls for. It translates and measures the Legend's texts again, although a rebuild does not touch them, and it looks up the icon width again for each Inspector row. Make the refit after a rebuild cost only what the Inspector's own rows need, with the resulting column widths unchanged.

After a rebuild, TInspector calls SetRowCount and Invalidate, and both refit the columns through FitColumns. FitColumns begins with the Legend: when that list exists, it translates each entry of kLegendRows, measures it with TextWidth and takes the maximum. Then it walks the Inspector's rows, and for each row it measures two cells and calls ImageWidth(grid). The Inspector is rebuilt on the main window's timer and the grid is told when something changed, so this cost comes back whenever the displayed rows change.

The Legend part is wasted there. Its column width depends on the translated texts, the list's font, its icon width and its client width, and rewriting Inspector rows changes none of these. UpdateInspector also does nothing unless the Inspector is the selected tab, so a rebuild that comes from it measures a Legend that is not the selected page. The ImageWidth call in the loop is wasted too, because it asks the same list for the same icon width on every pass.

I move the Legend's fit into Layout, right after the loop that gives every list its rectangle, since that is where its client width changes. FitColumns keeps only the Inspector's columns and reads the icon width once before the loop. A separate member function for each list would be an alternative, but it needs a change to the class declaration, and Layout already is the natural owner of the Legend's fit. Caching measured widths would need invalidation for font and language, which is more machinery than this problem deserves. Both places need the same margin of 12 design pixels, so it becomes one constant that each scales with its dpi.

Take a Legend of six rows and an Inspector of 20 rows, with both lists made. One FitColumns call now makes 46 TextWidth calls, 6 for the Legend and 40 for the Inspector, and 21 ImageWidth calls. Afterwards it makes 40 TextWidth calls and one ImageWidth call, and the saving applies to both refits of a rebuild. The widths come from the same formulas: with a Legend client width of 300, an icon of 16 and a padding of 12, a widest text of 200 still gives 300, and one of 400 still gives 428. With no Inspector rows, ImageWidth is called once for the Inspector's list instead of not at all, which is harmless.

What needs care is anything that alters the Legend without a layout pass. A language change probably ends in Layout already, but that has to be checked, and so does any code that sets a new font on the list. Until now a later rebuild would have corrected the width by accident. A test should make both lists, resize the panel and switch the language, and expect the Legend's column to be at least as wide as its client area and its widest text. It should also rebuild the Inspector with a longer value and expect its value column to grow while the Legend's width stays the same.

@@ -5,7 +5,7 @@
  * MakeGrids makes the rest. The lists hold no text. Each paint asks for it through
  * LVN_GETDISPINFOW, which is answered from the legend table or from inspector_, and custom draw
  * shades alternate rows. After a rebuild, TInspector calls SetRowCount and Invalidate, and both
- * refit the columns to the widest texts.
+ * refit the Inspector's columns to the widest texts; the Legend's column is fitted by Layout.
  */
 #include "aids/InformationPanel.h"
 
@@ -51,8 +51,11 @@
   return static_cast<int>(SendMessageW(grid, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
+// The list's own margins around a text, at 96 DPI.
+constexpr int kTextPadding = 12;
+
 // Icon width of the list's small image list, or 0 when it has none or the size can't be read;
-// FitColumns adds it wherever a cell may show an image.
+// Layout and FitColumns add it wherever a cell may show an image.
 int ImageWidth(HWND grid) {
   int width = 0;
   int height = 0;
@@ -225,32 +228,35 @@
     MoveWindow(grid, page.left, page.top, std::max(0L, page.right - page.left), std::max(0L, page.bottom - page.top),
                TRUE);
   }
-  FitColumns();
-}
-
-// A column wider than the list scrolls, and no text ends in an ellipsis; a
-// list whose texts fit shows no scroll bar.
-void InformationPanel::FitColumns() {
-  const UINT dpi = DpiOf(hwnd());
-  // The list's own margins around a text.
-  const int padding = Scale(12, dpi);
   // The Legend's single column gets its widest translated text plus icon and padding, but never
   // less than the client width. With a client width of 300, a text of 200, an icon of 16 and
-  // padding of 12, it gets 300. With a text of 400 it gets 428 and scrolls.
+  // padding of 12, it gets 300. With a text of 400 it gets 428 and scrolls. It is fitted here and
+  // not in FitColumns, because a rebuild of the Inspector changes neither its texts nor its size.
   if (HWND legend = Grid(InformationTab::Legend)) {
     int widest = 0;
     for (const LegendRow& row : kLegendRows) widest = std::max(widest, TextWidth(legend, _(row.text)));
     RECT inside{};
     GetClientRect(legend, &inside);
-    SetColumnWidth(legend, 0, std::max(static_cast<int>(inside.right), widest + ImageWidth(legend) + padding));
-  }
+    SetColumnWidth(legend, 0,
+                   std::max(static_cast<int>(inside.right), widest + ImageWidth(legend) + Scale(kTextPadding, dpi)));
+  }
+  FitColumns();
+}
+
+// Fits the Inspector's columns, on every layout and rebuild. A column wider than the list scrolls,
+// and no text ends in an ellipsis; a list whose texts fit shows no scroll bar.
+void InformationPanel::FitColumns() {
+  const UINT dpi = DpiOf(hwnd());
+  const int padding = Scale(kTextPadding, dpi);
   if (HWND grid = Grid(InformationTab::Inspector)) {
     // The title column starts at the default width and only grows.
     int titles = Scale(kTitleWidth, dpi);
     int values = 0;
+    // The same for every row, so the list is asked once.
+    const int valueExtra = ImageWidth(grid) + padding;
     for (std::int32_t row = 0; row < inspector_.RowCount(); ++row) {
       titles = std::max(titles, TextWidth(grid, inspector_.Cells(row, 0)) + padding);
-      values = std::max(values, TextWidth(grid, inspector_.Cells(row, 1)) + ImageWidth(grid) + padding);
+      values = std::max(values, TextWidth(grid, inspector_.Cells(row, 1)) + valueExtra);
     }
     RECT inside{};
     GetClientRect(grid, &inside);
